The byte-exact comparisons in the resampler tests run with Lanczos3 only, although the resampler takes any filter and support. Lanczos3 is symmetric and has a single support, so a mirrored filter argument or a fault tied to another number of contributors could go unnoticed.

Run the random, thin-size and two-thread comparisons with several filters of different support, one of them asymmetric. Cover them in the identity and one-pixel tests where they apply, and check some contributor tables and output bytes by hand. When a comparison fails, name the filter and the first differing pixel.

ExpectMatchesReference calls RefResample with Lanczos3Filter and kLanczos3Support, and it calls ResampleTo without a filter, so the defaults of ResampleTo give the same pair. The random, thin-size and two-thread comparisons all go through this helper. Byte-exact agreement is therefore shown for one function and one support, while ResampleWith accepts any TFilterFunc and any float support.

This matters for two reasons. First, Lanczos3 is symmetric, so the tables come out the same whether the filter receives the centre minus the source index or the reverse. Second, its support is always 3, so when enlarging, every output draws on a similar number of source pixels. The kernels run over lists of contributors, and much shorter or longer lists are worth comparing too.

I give the helper the filter as a parameter and keep a small table of filters next to the existing Triangle function. Looping over the table inside the helper would be shorter, but then every caller would run all filters without showing it. With an explicit parameter the tests say what they compare, and a later test can pick one filter.

The table holds Lanczos3 and four others. Triangle with support 1 gives at most two contributors per output when enlarging. A Catmull-Rom cubic with support 2 has negative weights, so clamping stays in play. A triangle stretched by 5 and divided by 5 gives long lists even when enlarging. Finally, Triangle moved by 0.25, with support 1.25, is the asymmetric one.

I choose the moved triangle over an arbitrary lopsided shape because its samples at whole-number distances still add up to 1. With a larger sum, many bytes of a random image would end at 255, and a wrong weight could hide behind the clamp. I leave out a box filter deliberately. Its weight jumps at the edge, so whether a pixel counts at all would hang on the last bit of the argument, and that would test rounding at a tie more than the kernels.

The filters themselves need a check, because a mistake in their table would affect the reference and the resampler alike. For instance, a support that is too small would cut both off in the same place, and the bytes would still agree. A test therefore verifies that each filter is 0 at and beyond its support and that its samples add up to about 1. The tolerance is 0.02 because Lanczos3 does not reach 1 exactly: halfway between two pixels its sum is about 0.994. The same test checks the flag that says whether a filter copies pixels at scale 1.

In the random test, one image is drawn per round and handed to every filter. The generator is used exactly as often as today, so the Lanczos3 comparisons keep their present images and sizes. The thin-size test works the same way, with one image per case. The two-thread test keeps its two images and its targets, 301 x 219 and 256 x 257, and runs each filter on both.

The reference shares its reading of the filter argument with the resampler, so I also want values that do not come from the reference. Take a reduction from 5 to 3 pixels with the moved triangle. The scale is 2 / 4 = 0.5 and output 1 is centred on pixel 2. Pixels 0 to 3 get the arguments 1, 0.5, 0 and -0.5, which give 0.25, 0.75, 0.75 and 0.25. Divided by 2, the weights are 0.125, 0.375, 0.375 and 0.125. All of these are exact in float, so the table can be compared with plain equality.

The same reduction makes a good test on pixels. I put red 240 on pixel 1 and green 240 on pixel 3, and leave the rest black. Output 1 must then be red 90 and green 30. If the argument were negated, it would be red 30 and green 90, whereas under Lanczos3 the two colours would be equal either way. Output 0 also shows the reflection: pixel 1 is reached from index -1 with 0.375 and from index 1 with 0.125, so red becomes 120. I check this across a row and down a column, so both passes are covered.

The hand-worked tables also contain enlargements from 3 to 5, where the scale is 2 and the centres lie at 0, 0.5, 1, 1.5 and 2. They pin the order of the entries, the two separate entries for a pixel that is reached twice, and the absence of zero weights, which the header promises.

Support is a parameter of its own, so it deserves one check independent of the filter's shape. Passing twice the support that a filter needs must leave the table as it is, because the additional positions have weight 0. I limit this to the triangle and the cubic. Their supports, 1 and 2, scale to exactly 1 and 2 times the stretch factor in float. With 1.25 or 3 the rounding of the stretched support could add or lose a tiny entry at the edge, and the test would then fail without a fault.

The identity test cannot take every filter. At scale 1 the moved triangle gives 0.75 to its own pixel and 0.25 to a neighbour, and the stretched triangle blurs, so neither reproduces the image. That is why the table needs the flag. The triangle and the cubic give exactly 0 at the other whole numbers, so the existing remark about weights around 1e-8 has to be narrowed to Lanczos3. The one-pixel test can take every filter: the weights of a strong reduction add up to almost exactly 1, so the uniform colour 10, 20, 30 has to come back.

With more filters, the failure message must say more. Today a mismatch prints the kernel set and the sizes, for example "avx2 37x29 -> 12x50", and nothing about where the images differ. The new message also names the filter, then gives the first differing pixel in reading order with both colours. It compares the sizes first, because ColorAt does no bounds check. If no pixel differs although the bitmaps compare unequal, it says that the difference lies in format, padding or palette.

The existing checks remain with their present expectations, and the Lanczos3 comparisons are simply joined by the others. The additional running time should be modest, since the images are small and even the two-thread targets have only about 66000 pixels. Whether the resampler agrees for the asymmetric filter when reducing is the point where I rely most on RefLists describing it correctly, since it passes the centre minus the index in both branches.

@@ -1,5 +1,6 @@
 /*
- * Holds the resampler to byte-exact agreement with a plain reference, for each kernel set.
+ * Holds the resampler to byte-exact agreement with a plain reference, for each kernel set and for
+ * several filters: short and long ones, one with negative lobes and one that is not symmetric.
  * RefLists works out which source pixels feed each output and with what weight; RefResample
  * applies such lists across the rows into an 8-bit intermediate image and then down its columns.
  * Since bytes are compared, the reference also fixes where long double is rounded to float, the
@@ -124,20 +125,100 @@
   return dst;
 }
 
-std::string Describe(TKernelSet set, int sw, int sh, int dw, int dh) {
-  return std::string(set == TKernelSet::Avx2 ? "avx2 " : "portable ") + std::to_string(sw) + "x" +
-         std::to_string(sh) + " -> " + std::to_string(dw) + "x" + std::to_string(dh);
-}
-
-void ExpectMatchesReference(TKernelSet set, const TBitmap& src, int dw, int dh) {
-  const TBitmap expected = RefResample(src, dw, dh, Lanczos3Filter, kLanczos3Support);
-  EXPECT_TRUE(ResampleTo(set, src, dw, dh) == expected)
-      << Describe(set, src.Width(), src.Height(), dw, dh);
+// A filter together with the support it needs.
+struct FilterCase {
+  const char* name;
+  TFilterFunc func;
+  float support;
+  // Weight 1 at 0 and (nearly) 0 at every other whole number, so that scale 1 copies the image.
+  bool copies;
+};
+
+std::string Describe(TKernelSet set, const FilterCase& f, int sw, int sh, int dw, int dh) {
+  return std::string(set == TKernelSet::Avx2 ? "avx2 " : "portable ") + f.name + " " +
+         std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+         std::to_string(dh);
+}
+
+std::string ColorText(TColorValue c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Says where two unequal bitmaps differ first, in reading order.
+std::string FirstDifference(const TBitmap& actual, const TBitmap& expected) {
+  // ColorAt does not check bounds, so the sizes come first.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "the sizes differ";
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColorValue got = actual.ColorAt(x, y), want = expected.ColorAt(x, y);
+      if (got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ColorText(got) + " instead of " + ColorText(want);
+    }
+  return "equal pixels, but format, padding or palette differ";
+}
+
+void ExpectMatchesReference(TKernelSet set, const FilterCase& f, const TBitmap& src, int dw,
+                            int dh) {
+  const TBitmap expected = RefResample(src, dw, dh, f.func, f.support);
+  const TBitmap actual = ResampleTo(set, src, dw, dh, f.func, f.support);
+  EXPECT_TRUE(actual == expected) << Describe(set, f, src.Width(), src.Height(), dw, dh) << ": "
+                                  << FirstDifference(actual, expected);
 }
 
 float Triangle(float x) {
   x = std::fabs(x);
   return x < 1.0f ? 1.0f - x : 0.0f;
+}
+
+// Not symmetric: the peak lies at 0.25. Its samples at whole distances still add up to 1, so the
+// sums stay in the range of a byte and clamping hides nothing.
+float ShiftedTriangle(float x) { return Triangle(x - 0.25f); }
+
+// Reaches over 5 pixels on each side, which makes long contributor lists even when enlarging.
+float WideTriangle(float x) { return Triangle(x / 5.0f) / 5.0f; }
+
+// The Catmull-Rom cubic, with one negative lobe on each side.
+float CubicFilter(float x) {
+  x = std::fabs(x);
+  if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
+  if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+  return 0.0f;
+}
+
+const FilterCase kFilterCases[] = {
+    {"lanczos3", Lanczos3Filter, kLanczos3Support, true},
+    {"triangle", Triangle, 1.0f, true},
+    {"shifted triangle", ShiftedTriangle, 1.25f, false},
+    {"wide triangle", WideTriangle, 5.0f, false},
+    {"cubic", CubicFilter, 2.0f, true},
+};
+
+// ---- The filters used for the comparisons ----
+
+TEST(FilterCases, TableDescribesTheFilters) {
+  for (const FilterCase& f : kFilterCases) {
+    bool copies = true;
+    for (int step = 0; step < 16; ++step) {
+      const float x = float(step) / 16.0f;
+      double sum = 0;
+      for (int j = -6; j <= 6; ++j) {
+        const float weight = f.func(x - float(j));
+        sum += weight;
+        if (step == 0 && std::fabs(weight - (j == 0 ? 1.0f : 0.0f)) > 1e-6f) copies = false;
+      }
+      // Lanczos3 misses 1 by a little: halfway between two pixels its sum is about 0.994.
+      EXPECT_NEAR(sum, 1.0, 0.02) << f.name << " at " << x;
+    }
+    EXPECT_EQ(copies, f.copies) << f.name;
+    // Too small a support would cut off the reference and the resampler alike and go unnoticed.
+    for (float beyond : {0.0f, 0.25f, 4.0f}) {
+      EXPECT_EQ(f.func(f.support + beyond), 0.0f) << f.name << " + " << beyond;
+      EXPECT_EQ(f.func(-f.support - beyond), 0.0f) << f.name << " - " << beyond;
+    }
+  }
 }
 
 // ---- The filter ----
@@ -183,6 +264,62 @@
   }
 }
 
+TEST(ResampleTables, EntriesWorkedByHand) {
+  struct Case {
+    const char* name;
+    int n, count;
+    TFilterFunc filter;
+    float support;
+    std::vector<size_t> first;
+    std::vector<int32_t> index;
+    std::vector<float> weight;
+  };
+  // All scales, centres and weights here are exact in float. Index -1 folds to 1 and -2 to 2,
+  // while n folds to n - 1.
+  const Case cases[] = {
+      // Scale 2 / 4 = 0.5, centres 0, 2, 4; the filter is stretched by 2 and its weights halved.
+      {"triangle 5 -> 3", 5, 3, Triangle, 1.0f,
+       {0, 3, 6, 9},
+       {1, 0, 1, 1, 2, 3, 3, 4, 4},
+       {0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f, 0.25f}},
+      // Pixels left of the centre have positive arguments, where this filter is heavier.
+      {"shifted triangle 5 -> 3", 5, 3, ShiftedTriangle, 1.25f,
+       {0, 4, 8, 12},
+       {2, 1, 0, 1, 0, 1, 2, 3, 2, 3, 4, 4},
+       {0.125f, 0.375f, 0.375f, 0.125f, 0.125f, 0.375f, 0.375f, 0.125f, 0.125f, 0.375f, 0.375f,
+        0.125f}},
+      // Scale 4 / 2 = 2, centres 0, 0.5, 1, 1.5, 2.
+      {"triangle 3 -> 5", 3, 5, Triangle, 1.0f,
+       {0, 1, 3, 4, 6, 7},
+       {0, 0, 1, 1, 1, 2, 2},
+       {1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f}},
+      {"shifted triangle 3 -> 5", 3, 5, ShiftedTriangle, 1.25f,
+       {0, 2, 4, 6, 8, 10},
+       {1, 0, 0, 1, 0, 1, 1, 2, 1, 2},
+       {0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    const auto table = resample::BuildContributors(c.n, c.count, c.filter, c.support);
+    EXPECT_EQ(table.first, c.first) << c.name;
+    EXPECT_EQ(table.index, c.index) << c.name;
+    EXPECT_EQ(table.weight, c.weight) << c.name;
+  }
+}
+
+TEST(ResampleTables, SupportBeyondTheFilterAddsNoEntries) {
+  // Supports of 1 and 2 stretch without rounding of their own, so no position just inside the
+  // filter can fall outside the tight range.
+  for (auto [filter, support] :
+       {std::pair<TFilterFunc, float>{Triangle, 1.0f}, {CubicFilter, 2.0f}})
+    for (auto [n, count] : {std::pair{5, 3}, {3, 5}, {37, 11}, {11, 37}, {40, 1}}) {
+      const auto tight = resample::BuildContributors(n, count, filter, support);
+      const auto loose = resample::BuildContributors(n, count, filter, 2.0f * support);
+      EXPECT_EQ(loose.first, tight.first) << support << ": " << n << " -> " << count;
+      EXPECT_EQ(loose.index, tight.index) << support << ": " << n << " -> " << count;
+      EXPECT_EQ(loose.weight, tight.weight) << support << ": " << n << " -> " << count;
+    }
+}
+
 // ---- Fast kernels against the reference ----
 
 TEST(Resample, MatchesReferenceOnRandomImagesAndScales) {
@@ -194,7 +331,8 @@
       if (round % 6 == 0) dw = sw, dh = sh;          // identity
       // sw / 3 is 0 for sources narrower than 3 pixels, hence the lower bound of 1.
       if (round % 6 == 1) dw = std::max(1, sw / 3);  // reducing strongly
-      ExpectMatchesReference(set, RandomBitmap(sw, sh, TPixelFormat::pf24bit, rng), dw, dh);
+      const TBitmap src = RandomBitmap(sw, sh, TPixelFormat::pf24bit, rng);
+      for (const FilterCase& f : kFilterCases) ExpectMatchesReference(set, f, src, dw, dh);
     }
 }
 
@@ -208,8 +346,10 @@
       {9, 2, 4, 1},  {50, 3, 2, 1},  {3, 50, 1, 2},  {33, 9, 1, 1},   {1, 40, 1, 9},
       {40, 1, 9, 1}, {17, 11, 8, 8}, {8, 8, 17, 11}, {31, 7, 32, 16}, {7, 31, 16, 32}};
   for (TKernelSet set : KernelSets())
-    for (const auto& [sw, sh, dw, dh] : cases)
-      ExpectMatchesReference(set, RandomBitmap(sw, sh, TPixelFormat::pf24bit, rng), dw, dh);
+    for (const auto& [sw, sh, dw, dh] : cases) {
+      const TBitmap src = RandomBitmap(sw, sh, TPixelFormat::pf24bit, rng);
+      for (const FilterCase& f : kFilterCases) ExpectMatchesReference(set, f, src, dw, dh);
+    }
 }
 
 TEST(Resample, RowsSplitOverTwoThreadsGiveTheReferenceBytes) {
@@ -221,8 +361,10 @@
   for (TKernelSet set : KernelSets()) {
     // 301 * 219 = 65919 and 256 * 257 = 65792 both lie just above 65536. If that threshold moves,
     // these sizes must move too, or the split is no longer exercised.
-    ExpectMatchesReference(set, small, 301, 219);
-    ExpectMatchesReference(set, large, 256, 257);
+    for (const FilterCase& f : kFilterCases) {
+      ExpectMatchesReference(set, f, small, 301, 219);
+      ExpectMatchesReference(set, f, large, 256, 257);
+    }
   }
 }
 
@@ -231,9 +373,16 @@
 TEST(Resample, IdentityReproducesEveryPixel) {
   std::mt19937 rng(1);
   const TBitmap src = RandomBitmap(29, 17, TPixelFormat::pf24bit, rng);
-  // At scale 1 each output is centred on its own pixel with weight 1. The other weights are around
-  // 1e-8, too small to move a byte once it is rounded.
-  for (TKernelSet set : KernelSets()) EXPECT_TRUE(ResampleTo(set, src, 29, 17) == src);
+  // At scale 1 each output is centred on its own pixel with weight 1. The other weights of Lanczos3
+  // are around 1e-8, too small to move a byte once it is rounded; those of the triangle and the
+  // cubic are exactly 0. The remaining filters blur even at scale 1.
+  for (TKernelSet set : KernelSets())
+    for (const FilterCase& f : kFilterCases) {
+      if (!f.copies) continue;
+      const TBitmap out = ResampleTo(set, src, 29, 17, f.func, f.support);
+      EXPECT_TRUE(out == src) << Describe(set, f, 29, 17, 29, 17) << ": "
+                              << FirstDifference(out, src);
+    }
 }
 
 TEST(Resample, HalvesRoundToEven) {
@@ -303,6 +452,28 @@
   }
 }
 
+TEST(Resample, LopsidedFilterKeepsItsDirection) {
+  // 5 -> 3 pixels, red on pixel 1 and green on pixel 3. Output 1 is centred on pixel 2 and gives
+  // 0.375 to the pixel before it and 0.125 to the one after it; a mirrored filter would swap them.
+  const TColorValue line[] = {0, MakeColor(240, 0, 0), 0, MakeColor(0, 240, 0), 0};
+  // Output 0 reaches pixel 1 twice, from index -1 with 0.375 and from index 1 with 0.125.
+  const TColorValue want[] = {MakeColor(120, 0, 0), MakeColor(90, 30, 0), MakeColor(0, 90, 0)};
+  TBitmap across(5, 1, TPixelFormat::pf24bit), down(1, 5, TPixelFormat::pf24bit);
+  for (int i = 0; i < 5; ++i) {
+    across.SetValue(i, 0, line[i]);
+    down.SetValue(0, i, line[i]);
+  }
+  for (TKernelSet set : KernelSets()) {
+    // The axis of one pixel gets the weights 0.25 and 0.75 on that pixel, which copies it.
+    const TBitmap wide = ResampleTo(set, across, 3, 1, ShiftedTriangle, 1.25f);
+    const TBitmap tall = ResampleTo(set, down, 1, 3, ShiftedTriangle, 1.25f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wide.ColorAt(i, 0), want[i]) << "column " << i;
+      EXPECT_EQ(tall.ColorAt(0, i), want[i]) << "row " << i;
+    }
+  }
+}
+
 TEST(Resample, OvershootIsClampedNotWrapped) {
   // A hard black-to-white edge enlarged: the Lanczos lobes push the sums next to
   // the edge below 0 and above 255.
@@ -348,7 +519,9 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) src.SetValue(x, y, MakeColor(10, 20, 30));
   for (TKernelSet set : KernelSets())
-    EXPECT_EQ(ResampleTo(set, src, 1, 1).ColorAt(0, 0), MakeColor(10, 20, 30));
+    for (const FilterCase& f : kFilterCases)
+      EXPECT_EQ(ResampleTo(set, src, 1, 1, f.func, f.support).ColorAt(0, 0), MakeColor(10, 20, 30))
+          << Describe(set, f, 40, 30, 1, 1);
   // The one output's table has output 0 on input 0, reaching out to three
   // source extents on each side folded back into the image.
   const auto c = resample::BuildContributors(40, 1, Lanczos3Filter, kLanczos3Support);
